updateFailureWords handles a failure code in two separate places, depending on whether a colon follows it, although both mean the same lookup. Make the function simpler to follow by treating both forms alike, with every returned text unchanged and the comments still accurate.

Today updateFailureWords searches for a colon and, when it finds one, looks up the part before it in the table. If that fails, or if there is no colon, it looks up the whole text with a second wordsOf call. These are really one question, namely whether the text begins with a known code. The split costs an extra nesting level and a second early return.

The two cases can share one lookup because std::string_view::substr clamps its count. When find returns npos, substr(0, colon) is the whole text, so a bare code is found by the same call as a code with a suffix. When there is a colon, the present second lookup could only succeed if a code in the table contained a colon itself. The codes are short lower-case identifiers, so probably none does, but that has to be checked against the table. I prefer this to moving the two lookups into a helper, which would keep the redundant case and only hide it.

The suffix needs care, because colon + 1 wraps to 0 when colon is npos, and error.substr(colon + 1) would then append the whole code to its own words. The separator must therefore be left out both when there is no colon and when the colon is the last character. For "download_hash_mismatch:data/a.bin", the present and the new lines both give "DOWNLOADED FILE IS DAMAGED // data/a.bin". For plain "download_hash_mismatch", the present lines skip the colon block and match in the second lookup, while the new lines match in the first. Both give "DOWNLOADED FILE IS DAMAGED", as they also do for "download_hash_mismatch:".

A description with an unknown prefix before its colon still reaches transferFailureCode with its text whole. The comment at the top counts three lookups, so it has to say two. Tests should pin down a bare code, a code with a path, a code with a trailing colon and an unknown text with a colon.

@@ -1,7 +1,7 @@
 /*
  * Turns the update engine's failure texts into short capital phrases for the player and puts
- * together the detail line of a failed check. A failure is looked up in one table up to three
- * times: by the part before its colon, as a whole, and by the transfer kind derived from it; two
+ * together the detail line of a failed check. A failure is looked up in one table at most twice:
+ * by the part before its colon (all of it without one) and by its derived transfer kind; two
  * fixed phrases cover what is left. checkFailureDetail builds on that result and adds the time
  * from clockText. Nothing here keeps state, so the functions can be called in any order.
  */
@@ -69,16 +69,14 @@
 // "download_hash_mismatch:data/a.bin" gives "DOWNLOADED FILE IS DAMAGED // data/a.bin".
 std::string updateFailureWords(const std::string& error) {
     const std::size_t colon = error.find(':');
-    if (colon != std::string::npos) {
-        // Only a prefix the table knows is split off. A description that merely contains a colon
-        // falls through with its text whole, which the lookups below need.
-        if (const char* words = wordsOf(std::string_view(error).substr(0, colon))) {
-            const std::string rest = error.substr(colon + 1);
-            // A code with nothing after its colon gets no dangling separator.
-            return rest.empty() ? std::string(words) : std::string(words) + " // " + rest;
-        }
+    // Without a colon, substr takes the whole text, so a bare code is found here too. Only a prefix
+    // the table knows is split off: a description that merely contains a colon falls through with
+    // its text whole, which the lookup below needs.
+    if (const char* words = wordsOf(std::string_view(error).substr(0, colon))) {
+        // A code with no colon, or with nothing after it, gets no dangling separator.
+        const bool bare = colon == std::string::npos || colon + 1 == error.size();
+        return bare ? std::string(words) : std::string(words) + " // " + error.substr(colon + 1);
     }
-    if (const char* words = wordsOf(error)) return words;
     if (const char* words = wordsOf(update::transferFailureCode(error))) return words;
     // libcurl's descriptions are sentences; anything else is a code this table does not know yet.
     return error.find(' ') != std::string::npos ? "UPDATE TRANSFER FAILED" : "UPDATE FAILED";
